The table of cases for the bridge's own exit status covers a normal return, a non-zero ERRORLEVEL and a DOSBox that ends early. It has no case for the time limit, because a case cannot give the bridge a setting of its own.

Please cover TALLYUP_DOSBOX_TIMEOUT there: a program or batch file still running at the limit, the values 0 and 1000001, which are refused, and 1000000, which is accepted. The test for a refused setting through tallyup should also show that the compiler did not run. COMSPEC callers depend on these statuses.

The table in TheBridgesStatusSaysHowTheCommandLineReturned runs the bridge directly and compares its exit status, its standard error and what the stand-in program wrote. Its four cases give status 0 for qzcomp, status 4 for fails and fails255, and status 1 for ends.bat. Every case runs with the same environment, because the loop passes b.environment with TALLYUP_DRIVE and nothing that belongs to the case. An outcome that depends on a setting therefore has no way into the table.

The time limit is such an outcome, and a caller has to tell it apart from a compiler that failed. ABadSettingIsNamedOnceWithItsValue does meet status 2, but only as a number inside the line that tallyup prints after its command interpreter ends. That test uses the value 2m, which is not a plain number. The refusal text states two bounds, above 0 and at most 1000000, and 2m touches neither of them.

I give each case an optional setting, a single NAME=value string that is empty unless the case names one. The four existing cases can then stay as they are, since a default member initializer fills the new last member. A separate test would need its own board, its own loop and the same five comparisons again, and that copy could drift from this one. The price of sharing is that the cases run one after another, and each of the two that wait for the limit adds about 2 seconds.

For the limit itself I need a program that does not return. keyWaitCom is declared for exactly that: it waits for a key, which never comes under a dummy display. Run directly as waits with TALLYUP_DOSBOX_TIMEOUT=2, it should give status 3 and a message that names the 2 seconds and the command line "waits". I take the status and the wording from what the bridge says when tallyup's own batch file hits the limit, so the direct call probably differs only in the quoted command line.

The batch file holds.bat adds something the plain program cannot show. It runs waits and then qzcomp late, so a bridge that ended only the waiting program and let DOS carry on would leave " late\r" in QZTAIL.TXT. The case expects an empty tail together with status 3. The loop already removes QZTAIL.TXT before each run, so text from an earlier case cannot blur that comparison.

The bounds follow from the refusal text. With TALLYUP_DOSBOX_TIMEOUT=0 and with 1000001 I expect status 2, a message that repeats the setting with its value, and an empty tail. With 1000000 the value is still "at most 1000000", so qzcomp y should return normally with status 0, no message and the tail " y\r". Today the table can express none of these three, because the loop would run the bridge without the setting: qzcomp y would pass whatever the upper bound was. I leave out a limit of 1 second, since DOSBox's start-up could use up most of it on a busy machine and make the case unreliable.

The failure texts need a small addition too. The comparisons print c.arguments[1], which now is qzcomp for four of the cases, so a failure would not say which one it was. A SCOPED_TRACE with the setting separates the three new qzcomp cases from the first one and from each other. The comment above the test also has to mention the time limit, because it describes only returns inside DOS and the percent sign.

Finally, ABadSettingIsNamedOnceWithItsValue checks the message and that the batch file is gone, but it does not check that the compiler stayed idle. A bridge that complained about 2m, ran the batch file anyway and then returned 2 would satisfy those checks. Requiring that QZTAIL.TXT does not exist closes that hole, and requiring an empty standard output confirms that the complaint goes to standard error alone. Both should hold for the program as it stands, since a refused setting is reported as a failed command with status 2.

@@ -140,7 +140,10 @@
 }  // namespace
 
 // The bridge's own status says how the command line returned inside DOS;
-// a `%` reaches the program as written.
+// a `%` reaches the program as written. A command line still running at the
+// time limit is status 3, and the rest of its batch file does not run. A time
+// limit out of bounds is status 2, and the program does not run; the upper
+// bound itself is accepted.
 TEST(CompileThroughDosbox, TheBridgesStatusSaysHowTheCommandLineReturned) {
   DosboxBoard b;
   std::ofstream(b.onDrive("vandor/qzdraw/fails.com"), std::ios::binary)
@@ -148,21 +151,48 @@
   std::ofstream(b.onDrive("vandor/qzdraw/fails255.com"), std::ios::binary)
       << tailWriterCom("\\QZTAIL.TXT", 255);
   std::ofstream(b.onDrive("vandor/qzdraw/ends.bat")) << "exit\r\n";
+  std::ofstream(b.onDrive("vandor/qzdraw/waits.com"), std::ios::binary) << keyWaitCom();
+  std::ofstream(b.onDrive("vandor/qzdraw/holds.bat")) << "waits\r\nqzcomp late\r\n";
   const struct {
     std::vector<std::string> arguments;
     int status;
     std::string message;  // after "tallyup-dosbox: "
     std::string tail;     // what the stand-in wrote
+    std::string setting{};  // one more NAME=value for the bridge, if any
   } cases[] = {
       {{"/C", "qzcomp", "100%", "%PATH%"}, 0, "", " 100% %PATH%\r"},
       {{"/C", "fails", "x"}, 4, "\"fails x\" ended with ERRORLEVEL 3", " x\r"},
       {{"/C", "fails255"}, 4, "\"fails255\" ended with ERRORLEVEL 255", "\r"},
       {{"/C", "ends.bat"}, 1, "DOSBox ended before \"ends.bat\" returned", ""},
+      {{"/C", "waits"},
+       3,
+       "DOSBox was ended at the time limit of 2 seconds while \"waits\" ran",
+       "",
+       "TALLYUP_DOSBOX_TIMEOUT=2"},
+      {{"/C", "holds.bat"},
+       3,
+       "DOSBox was ended at the time limit of 2 seconds while \"holds.bat\" ran",
+       "",
+       "TALLYUP_DOSBOX_TIMEOUT=2"},
+      {{"/C", "qzcomp", "y"},
+       2,
+       "TALLYUP_DOSBOX_TIMEOUT=0 is not a number of seconds above 0 and at most 1000000",
+       "",
+       "TALLYUP_DOSBOX_TIMEOUT=0"},
+      {{"/C", "qzcomp", "y"},
+       2,
+       "TALLYUP_DOSBOX_TIMEOUT=1000001 is not a number of seconds above 0 and at most 1000000",
+       "",
+       "TALLYUP_DOSBOX_TIMEOUT=1000001"},
+      {{"/C", "qzcomp", "y"}, 0, "", " y\r", "TALLYUP_DOSBOX_TIMEOUT=1000000"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(b.onDrive("QZTAIL.TXT"));
+    SCOPED_TRACE("setting: " + c.setting);
+    std::vector<std::string> more = {"TALLYUP_DRIVE=" + b.drive()};
+    if (!c.setting.empty()) more.push_back(c.setting);
     auto result = runTallyup({.arguments = c.arguments,
-                              .environment = b.environment({"TALLYUP_DRIVE=" + b.drive()}),
+                              .environment = b.environment(more),
                               .currentDirectory = b.onDrive("vandor/qzdraw"),
                               .program = bridgeBinary(),
                               .timeoutSeconds = 60});
@@ -272,6 +302,9 @@
             "tallyup-dosbox: TALLYUP_DOSBOX_TIMEOUT=2m is not a number of seconds above 0 and at "
             "most 1000000\ntallyup: the command interpreter COMSPEC=" +
                 bridgeBinary() + " ended with status 2 after \"/C tallyup.bat > nul\"\n");
+  EXPECT_EQ(result.standardOutput, "");
+  // The compiler did not run: it would have written its command tail.
+  EXPECT_FALSE(exists(b.onDrive("QZTAIL.TXT")));
   EXPECT_FALSE(exists(b.onDrive("vandor/qzdraw/tallyup.bat")));
   EXPECT_TRUE(b.leftInTmp().empty());
 }
